A preset or settings file in a network folder is reported as unreadable when its server is briefly out of reach, so a sound file may be set aside. Report these connection failures as passing ones, and let reading carry on when a signal interrupts the open.

The function failure sorts an errno value into notNow or unreadable. Today only EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN count as passing, and everything else falls to the default and becomes unreadable. The comment above it states the principle: a failure that says nothing about the file must not get it set aside. A server that is down or has dropped the connection is exactly such a failure, and shared folders are probably often on a network.

I extend the switch, because it is where error codes are already judged and notNow already means that the file may read whole when tried again. A new status would have to be declared elsewhere and handled by callers. I leave EIO as unreadable: some network mounts may report it for a timeout, but a failing disk reports it too, and the code alone cannot tell them apart. ESTALE belongs with the passing codes, since it means that the handle is out of date, and a later lookup by name can find the current file. EACCES stays unreadable, because a refusal does concern the file.

The open needs a change of its own. An open that a signal interrupts returns -1 with EINTR, and the caller gets notNow at once, although simply asking again would probably succeed. This is more likely on a network filesystem, where an open can take a while. I repeat the call while errno is EINTR. Any other error ends the loop and still goes through failure, and O_NONBLOCK stays in the flags, so a pipe swapped in still cannot block the open.

For example, an open that fails with ETIMEDOUT gives unreadable now and will give notNow. An open that fails once with EINTR and then succeeds gives notNow now, and will go on with the valid descriptor. A test should pin down that a file without read permission is still unreadable, when run as an ordinary user. The network codes are hard to provoke without a filesystem that injects errors.

@@ -22,8 +22,9 @@
 }
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-// Why an open or a read failed: a large session out of descriptors or memory, or a signal, says
-// nothing about the file, and must not have it judged unreadable and set aside.
+// Why an open or a read failed: a large session out of descriptors or memory, a signal, or a
+// network folder whose server is out of reach says nothing about the file, and must not have it
+// judged unreadable and set aside.
 RegularFile::Status failure (int error)
 {
     switch (error)
@@ -33,6 +34,14 @@
         case ENOMEM:
         case EINTR:
         case EAGAIN:
+        case ESTALE: // the server has replaced the file since it was looked up
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNRESET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
             return RegularFile::Status::notNow;
         default:
             return RegularFile::Status::unreadable;
@@ -61,7 +70,11 @@
         return withStatus (Status::tooLarge);
 
     // Without waiting: a pipe swapped in after the look above would otherwise block the open.
-    const int descriptor = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Asked again after a signal, which may well interrupt an open in a network folder.
+    int descriptor = -1;
+    do
+        descriptor = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return withStatus (failure (errno));
 
